When the command line reads a students archive, the extracted file holds personal data of minors and must not outlive the run. The tests that launch the real program on the demo school check its status, messages and written files. They say nothing about what it leaves in the temporary folder when it ends by itself.

Those demo-school runs should also fail if anything stays behind. Please also cover small archives that are read whole, compared with an earlier archive, cut short, or hold the wrong kind of file. None of these runs should use the machine's shared temporary folder.

LanceProgramme starts tirolan-cli in a separate process, waits up to two minutes and returns the exit code with the two decoded output streams. The child inherits the environment of the test, so whatever it writes to the temporary folder goes to the machine's own one. Nothing in Execution records what is there once the process has ended. The three demo-school tests that use this function can therefore check the status, the messages and the written files, but not the leftovers.

That gap matters because of what the leftovers would be. DossierPrive makes a folder named after the process in the system's temporary folder, and its header says that the students file extracted there must not outlive the command. Its destructor is what keeps that promise when a run ends by itself. If an early return or an exit call skipped that destructor, the demo-school tests would still pass.

Take a concrete case. Suppose a regression leaves tirolan-4242-aB3dE9 behind after the first demo-school run. Under the present lines, r.erreurs is empty, r.code is 0 and the CSV files match, so the test passes while the extracted file sits in the shared folder. Under the new lines, the same run gives a restes list whose single element is tirolan-4242-aB3dE9, and the comparison with an empty QStringList fails and shows the two sizes, 1 and 0.

The natural place for the measurement is LanceProgramme itself. It creates a QTemporaryDir, puts its path in TMPDIR in a copy of the system environment, and lists the folder after the process has finished. Because the folder is new and belongs to this one run, any entry in it comes from the program. Every caller of LanceProgramme gets the isolation without changing its arguments.

I could instead compare the shared temporary folder before and after the run. That would be fragile, because other programs, including another copy of the tests, may create or remove entries meanwhile. Filtering on the tirolan- prefix would reduce the noise, but it would also miss a leftover with another name. A folder of our own needs no filter.

I could also put the check inside LanceProgramme, but QCOMPARE returns from the function it stands in with no value, which does not compile in a function returning Execution. Returning the names keeps the helper a plain function and lets each test make its own assertion. Listing names rather than a count also lets a test see which entry was left.

Execution is an aggregate, and the new member goes last. Code that fills only the status and the two texts therefore keeps working, with an empty list for the fourth member. The comment above the struct has to say that only LanceProgramme fills it, because an empty list from the in-process function would otherwise look like a verified result.

There is one trap in the helper. If the temporary folder cannot be made, its path may be empty, and a QDir built on an empty path means the current folder. LanceProgramme therefore returns the default Execution in that case, as it already does on a timeout. The status is then −1, so any test expecting 0 or 1 fails instead of listing an unrelated folder. The order of the local variables matters too: the QProcess is declared after the folder, so it is destroyed first.

The demo-school tests cover only successful runs, and error paths are where a cleanup is most easily skipped. So I want a table of small archives as well. Its first row is the plain success: kEleves in an archive, status 0, and the line for Mme CŒUR Chloé in the printed tree. That line proves that the archive was really read, so the empty leftovers are not the result of a run that did nothing.

The second row compares two archives, which involves an extraction for each. The earlier content is kEleves with the class 4e 1 replaced by 4e 2. The run should then report a class change for Mme CŒUR Chloé and return 0. I check only the start of that line, since the exact wording after the name is not the subject here. The earlier archive sits in a subfolder under the same file name, which is how two successive exports would normally be kept.

The last two rows are failures. One archive holds kEleves cut just before its closing ELEVES tag, and the other holds a small document with STS_EDT as its root instead of a students file. Both should give status 1, because an error is reported. For both I expect only the root line Etablissement in the output, which shows that the run continued to --arbre. What the tree contains after a cut file is another matter, and this test takes no position on it.

For the messages, the test requires standard error to be empty exactly when the expected status is 0. I prefer that to copying the full texts, because wording belongs in tests about wording. The date is fixed at 01/01/2026 in every row, so the result does not depend on the day the suite runs.

The table also checks the folder that holds the archive. Extracting the XML beside the archive would leave the temporary folder clean and still leave the data on disk. So the only plain file there must be the archive itself. For the comparison row, the earlier archive is in its subfolder and does not disturb that list.

The test should pin down three things together: the status, a sign that the run did its work, and the absence of leftovers in both folders. The checks already present in the demo-school tests stay as they are, and each of those tests gains one comparison on restes. The program itself needs no change, since its destructor should already satisfy all of this. A failure would then point to a real leak, not to a new requirement.

@@ -25,11 +25,13 @@
 
 // The outcome of one run: exit status, then everything written to standard output and to standard
 // error; a default one (status −1, both texts empty) is what LanceProgramme returns when the
-// program does not finish in time.
+// program does not finish in time, or when no temporary folder can be made for it.
 struct Execution {
     int code = -1;
     QString sortie;
     QString erreurs;
+    // What the program left in its temporary folder, by name; only LanceProgramme fills it.
+    QStringList restes;
 };
 
 // The command line as a function, from the folder given (relative names are taken from it).
@@ -56,17 +58,26 @@
     return r;
 }
 
-// The real program, in a process of its own.
+// The real program, in a process of its own and with a temporary folder of its own.
 Execution LanceProgramme(const QStringList &arguments)
 {
+    // A new folder for each run: whatever is in it afterwards was left by the program.
+    QTemporaryDir temporaire;
+    // Without a folder, the listing below would be that of the current folder.
+    if (!temporaire.isValid())
+        return {};
+    QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+    environnement.insert(QStringLiteral("TMPDIR"), temporaire.path());
     QProcess p;
+    p.setProcessEnvironment(environnement);
     p.start(QStringLiteral(TIROLAN_BINARY_DIR "/tirolan-cli"), arguments);
     // Two minutes at most; on timeout the empty Execution makes the status check fail rather than
     // leaving the test waiting.
     if (!p.waitForFinished(120000))
         return {};
     // Both outputs are decoded as UTF-8, so accented names compare as text.
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()),
+            QDir(temporaire.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)};
 }
 
 // ISO-8859-15: "œ" is the byte BD.
@@ -113,6 +124,8 @@
     void ecoleDeDemonstration();
     void changementsDeLEcoleDeDemonstration();
     void comptesPourDeuxSystemes();
+    void archiveSansTrace_data();
+    void archiveSansTrace();
     void arretSurSignal_data();
     void arretSurSignal();
     void sortieFermee();
@@ -484,6 +497,8 @@
          QStringLiteral("--exporter"), QStringLiteral("?=") + d.filePath(QStringLiteral("autres.csv"))});
     QCOMPARE(r.erreurs, QString());
     QCOMPARE(r.code, 0);
+    // The students file extracted from the archive is gone with the run.
+    QCOMPARE(r.restes, QStringList());
     // Each file must match, byte for byte, the one stored under the test data.
     for (const char *nom : {"eleves.csv", "groupes.csv", "professeurs.csv", "administratifs.csv", "autres.csv"}) {
         const QString n = QString::fromLatin1(nom);
@@ -509,6 +524,8 @@
          QStringLiteral("--exporter-changements"), csv, QStringLiteral("--changements")});
     QCOMPARE(r.erreurs, QString());
     QCOMPARE(r.code, 0);
+    // Neither the current archive nor the earlier one leaves its students file behind.
+    QCOMPARE(r.restes, QStringList());
     QCOMPARE(LitFichier(csv), LitFichier(QStringLiteral(TIROLAN_TEST_DATA "/ecole_demo/changements.csv")));
     // One known change of the demo school, with the arrow between the old and new class.
     QVERIFY(r.sortie.contains(QStringLiteral("Changement de classe : M. LESETTE Paul (5421068360D) : 3E 1 → 3E 2\n")));
@@ -529,6 +546,8 @@
          QStringLiteral("liste=") + liste, QStringLiteral("--exporter-comptes"), QStringLiteral("ldif=") + ldif});
     QCOMPARE(r.erreurs, QString());
     QCOMPARE(r.code, 0);
+    // Nothing stays in the temporary folder: neither the students file nor any password.
+    QCOMPARE(r.restes, QStringList());
     // Each of the two targets reports its end and the reminder once.
     QCOMPARE(r.sortie.count(QStringLiteral("Exportation des comptes terminée !")), 2);
     QCOMPARE(r.sortie.count(QStringLiteral("supprimez-les dès qu'ils sont importés")), 2);
@@ -577,6 +596,58 @@
     for (const QString &f : {liste, ldif})
         QCOMPARE(QFileInfo(f).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+void TestCli::archiveSansTrace_data()
+{
+    QTest::addColumn<QByteArray>("contenu"); // the students file in the archive
+    QTest::addColumn<QByteArray>("avant"); // the one in the earlier archive; empty: no comparison
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("attendu"); // what standard output must contain
+    QTest::addRow("read whole") << kEleves << QByteArray() << 0 << QStringLiteral("      Mme CŒUR Chloé\n");
+    // The same students, in another class before.
+    QTest::addRow("compared with an earlier archive")
+        << kEleves << QByteArray(kEleves).replace("4e 1", "4e 2") << 0
+        << QStringLiteral("Changement de classe : Mme CŒUR Chloé");
+    // After an error the run goes on to the tree, whose root is always printed.
+    QTest::addRow("cut short") << kEleves.left(kEleves.indexOf("</ELEVES>")) << QByteArray() << 1
+                               << QStringLiteral("Etablissement\n");
+    QTest::addRow("wrong kind of file")
+        << QByteArray("<?xml version=\"1.0\"?><STS_EDT><DONNEES/></STS_EDT>") << QByteArray() << 1
+        << QStringLiteral("Etablissement\n");
+}
+
+// A run that ends by itself, well or with an error, leaves nothing of what it took out of an
+// archive: not in the temporary folder, nor beside the archive.
+void TestCli::archiveSansTrace()
+{
+    QFETCH(QByteArray, contenu);
+    QFETCH(QByteArray, avant);
+    QFETCH(int, code);
+    QFETCH(QString, attendu);
+    const QString entree = QStringLiteral("ElevesSansAdresses.xml");
+    QTemporaryDir d;
+    const QString archive = d.filePath(QStringLiteral("ExportXML_ElevesSansAdresses.zip"));
+    QVERIFY(EcritZip(archive, entree, contenu));
+    QStringList arguments{QStringLiteral("--date-du-jour"), QStringLiteral("01/01/2026"), QStringLiteral("--eleves"),
+                          archive};
+    if (avant.isEmpty()) {
+        arguments << QStringLiteral("--arbre");
+    } else {
+        // The earlier export has the same file name, in a folder of its own.
+        QVERIFY(QDir(d.path()).mkdir(QStringLiteral("avant")));
+        const QString ancienne = d.filePath(QStringLiteral("avant/ExportXML_ElevesSansAdresses.zip"));
+        QVERIFY(EcritZip(ancienne, entree, avant));
+        arguments << QStringLiteral("--comparer") << ancienne << QStringLiteral("--changements");
+    }
+    const Execution r = LanceProgramme(arguments);
+    QCOMPARE(r.code, code);
+    // An error is told on standard error, and a success leaves it empty.
+    QCOMPARE(r.erreurs.isEmpty(), code == 0);
+    // The run did its work, so the empty folder below means something.
+    QVERIFY2(r.sortie.contains(attendu), qPrintable(r.sortie));
+    QCOMPARE(r.restes, QStringList());
+    QCOMPARE(QDir(d.path()).entryList(QDir::Files), QStringList{QFileInfo(archive).fileName()});
 }
 
 void TestCli::arretSurSignal_data()
